The tests leave out the upgrade check applied to the bytes read by the preface sniff, whose verdict depends on whether h2c is enabled. Please cover it with h2c on and off: a valid offer, a defective one, an ordinary request, no bytes, and a malformed head on either side of the 24-byte limit. A mistake there would upgrade or refuse connections that should simply go on as HTTP/1.1.

The opening comment lists the decisions this file tests: spotting an upgrade request, refusing a bad one, decoding its settings, recognising the preface and knowing when to stop reading a head. One decision is missing from that list. h2c.hpp declares `check_sniffed_upgrade`, which takes the sniffed bytes and an `h2c_enabled` flag. Its contract says that without h2c it looks at the first 24 bytes alone, and that the only thing it then refuses is a complete but unparsable head that fits in them. The length test just above `H2cReplies` calls `detect_h2c_upgrade`, which has no such flag, so it says nothing about the disabled case.

I want each input judged twice, once per flag value, with both expected verdicts in the same row. Adding a flag to the parameterized upgrade rows would be the other option, but those rows describe the full check, and most of them would gain a second column that says little. A small local table keeps the two questions apart. It compares kinds only, because the exact wording of a parse failure is not what the flag decides.

A valid offer built by `head(kValid)` shows the difference most clearly. With h2c on it must give `Kind::Upgrade`. With h2c off, the 24 bytes end just after the CR of the Host line, so there is no blank line and the verdict must be `Kind::NotAnUpgrade`. An `Upgrade: h2c` request without a Connection field moves from `Invalid` to `NotAnUpgrade` in the same way. A server that does not offer h2c therefore ignores a defective offer instead of answering it with a 400. An ordinary request and an empty read are `NotAnUpgrade` under both settings.

The limit itself needs two inputs one byte apart. I build a request line whose version is the word JUNK and pad its target so that the head, blank line included, has a chosen size. At 24 bytes the whole head is inside the window, so it is `Invalid` with h2c on or off. At 25 bytes the final LF falls outside the window when h2c is off, which leaves an incomplete head and hence `NotAnUpgrade`; with h2c on it is still `Invalid`. An off-by-one error in either direction breaks one of these two rows. I infer the `Invalid` verdicts from the header's contract, since the parser is probably what rejects such a version.

Kinds alone would let the enabled path lose the rest of the result, so a second test pins the other fields. A valid head followed by body bytes must report `head_length` equal to the size of the head, as the neighbouring test already expects of `detect_h2c_upgrade`. An offer without Connection must carry the reason "missing Connection header", the same text that the refusal test puts into its reply. The opening comment also has to name this check, or its list stays incomplete. Production code needs no change, because these expectations only restate the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-level decisions that lead a connection from HTTP/1.1 to HTTP/2: spotting an h2c
- * upgrade request, refusing a bad one, decoding its settings, recognising the HTTP/2 preface and
- * knowing when to stop reading a head. The functions under test take the bytes gathered so far and
- * return a verdict or a reply, so no socket is needed. The upgrade rows are built by head() around
- * a varying set of fields and run through one parameterized check.
+ * upgrade request, refusing a bad one, decoding its settings, recognising the HTTP/2 preface,
+ * checking the sniffed bytes with h2c on and off, and knowing when to stop reading a head. The
+ * functions under test take the bytes gathered so far and return a verdict or a reply, so no
+ * socket is needed. The upgrade rows are built by head() around a varying set of fields and run
+ * through one parameterized check.
  */
 #include "core/http/engine/h2c.hpp"
 #include "core/http/exchange.hpp"
@@ -97,6 +98,38 @@
   EXPECT_EQ(check.head_length, h.size());
 }
 
+// With h2c off only the first 24 bytes count. No upgrade request fits in them, so an offer, good
+// or bad, is left to HTTP/1.1, and only a malformed head that ends within them is refused.
+TEST(SniffedUpgrade, DependsOnH2cBeingEnabled) {
+  struct Row {
+    const char* name;
+    std::string sniffed;
+    Kind enabled;
+    Kind disabled;
+  };
+  // A head of exactly `size` bytes, blank line included, whose request line has no HTTP version.
+  const auto malformed = [](std::size_t size) {
+    const std::string end = " JUNK\r\n\r\n";
+    return "GET /" + std::string(size - 5 - end.size(), 'a') + end;
+  };
+  for (const Row& row : {Row{"nothing", "", Kind::NotAnUpgrade, Kind::NotAnUpgrade},
+                         Row{"plain", head(""), Kind::NotAnUpgrade, Kind::NotAnUpgrade},
+                         Row{"valid", head(kValid), Kind::Upgrade, Kind::NotAnUpgrade},
+                         Row{"no_connection", head("Upgrade: h2c\r\n"), Kind::Invalid, Kind::NotAnUpgrade},
+                         Row{"malformed_24", malformed(24), Kind::Invalid, Kind::Invalid},
+                         Row{"malformed_25", malformed(25), Kind::Invalid, Kind::NotAnUpgrade}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(check_sniffed_upgrade(row.sniffed, true).kind, row.enabled);
+    EXPECT_EQ(check_sniffed_upgrade(row.sniffed, false).kind, row.disabled);
+  }
+}
+
+TEST(SniffedUpgrade, KeepsLengthAndReason) {
+  const std::string h = head(kValid);
+  EXPECT_EQ(check_sniffed_upgrade(h + "body bytes", true).head_length, h.size());
+  EXPECT_EQ(check_sniffed_upgrade(head("Upgrade: h2c\r\n"), true).reason, "missing Connection header");
+}
+
 TEST(H2cReplies, RefusalIsExact) {
   std::string reply = h2c_refusal_reply("missing Connection header");
   const std::string dated = "HTTP/1.1 400 Bad Request\r\ndate: ";
